A level that gets its name from the folder's .lif files is looked up by number in those files one after another, and this happens again for every such level. In a folder with many .lif files, filling a list of names therefore costs levels times files. The time to find one level's number should not grow with the number of .lif files once they have been read. Names, precedence between files and the error given for an unreadable .lif must stay as they are. Files sorted after an unreadable one can never name a level, so they should no longer be read.

ReadDDiskName gets the level number from the file name, makes sure the folder's .lif files are loaded, and then walks folderLifs_ from the front. Each FolderLif holds its own map from number to line, plus an optional error. The walk throws at the first entry that has an error and returns at the first map that knows the number. If neither happens, it reaches the end and returns an empty string.

The reading itself is already done once, because LoadFolderLifs returns early when lifsLoaded_ is set. The repeated cost is the walk. With 1000 .lif files and 1000 levels that none of them names, the present loop makes 1,000,000 hash lookups, and every one of them misses. A level that is named only in the last file pays for all the files before it as well.

This matters because a fill is built for whole lists. The gallery, for example, calls Name for its levels through one object and then reports FirstError. Splitting the data by file gives such a caller nothing, since no code outside this walk uses the division. The only information it carries is the order of the files and the position of an unreadable one.

Both of those can be kept in a single map. LoadFolderLifs takes the names in the order of lifFiles, and try_emplace keeps the value that is already there. If all files go into one map in that same order, the first line inserted for a number comes from the first file that names it. That is exactly the line the walk finds today, so precedence does not need a vector.

The error needs more care. Today an unreadable file stops the walk, so a level named by an earlier file still gets its name, while any other level fails with that file's error. It follows that nothing in a later file is ever used: the walk either returns before the unreadable file or throws at it. The later files can therefore be left out of the map without changing any answer.

This leads to a simple rule for the merged form. Files are added until one cannot be read, and its FileError is kept. A lookup searches the map first and returns the line on a hit. On a miss it throws the kept error if there is one, and otherwise reports that no line exists. The order of these two checks is essential, because checking the error first would take names away from levels that have them today.

A small example shows that the results agree. Say the folder has a.lif with the line "1, Alpha", an unreadable b.lif, and c.lif with "3, Gamma". For map00001.slb the present walk hits in the first map and yields "Alpha". For map00003.slb it misses in a.lif and throws the error of b.lif. With one map, number 1 is found and gives "Alpha", number 3 is absent, and the same error is thrown. The only difference is that c.lif is never opened.

A second example covers repeated numbers. If a.lif holds "2, First" and c.lif holds "2, Second", and both are readable, the present code stores both lines and returns the one from a.lif. The merged map inserts the first line and ignores the second, so the name is still "First". It also stores one string for number 2 instead of two, which saves a little memory in folders whose files overlap.

A level file name without a number is an edge case that is easy to lose. GetLevelNumber then returns nullopt, and the present loop checks lif.error before it tests n, so such a level still fails when any .lif in the folder is unreadable. I keep that by passing the optional through to the lookup. Without a number the map search is skipped, but the kept error is still thrown. If all files are readable, the result is empty, as it is now.

I put this into a small class, FolderLifIndex, in front of NameResolver rather than adding a loose map and error member to the resolver. The rule that links the map with the error is the delicate part, and a class with only Add and Line keeps it in one place. NameResolver then decides only which files to add and what to do with the line it finds. Add returns false after a failure, so the loop over the files can stop there.

Another way would be to keep the vector and remember the answer for each level number. That would help only when the same level is asked for twice, while a fill normally asks for each level once. Sorting lines and searching them would also work, but it would need its own handling for duplicate numbers, which try_emplace already provides. A single hash map is the smaller and more direct change.

The way lines are parsed stays the same. Each line is still tried with ',' and then with ';', a separator at position 0 is skipped, and the text before the separator must pass ParseInt32. GetLifString loops over the same two characters in the same order when it takes the name from a line. Since that loop and the index would now sit in different classes, I give the pair one shared constant, LifSeparators, so the two cannot drift apart.

The lines remain stored as std::string, because the text of a file is gone once its lines have been added. Line returns a pointer into the map, and ReadDDiskName passes the line to GetLifString at once. No lines are added after the loading loop has finished, so the pointer stays valid for that call. The "#n" form is still resolved only when a level asks for its name, so an archive problem shows up for the same levels as before.

Tests should pin down the order and the error rather than the speed. One case needs two files that name the same number, with the first in sort order winning. Another needs an unreadable file between two readable ones: a level named before it keeps its name, while a level named only after it is Unknown with that file in its Error. A third should use a level file name without a number in the same folder and expect the same error.

@@ -36,6 +36,54 @@
 bool HasSeparator(std::string_view name) {
     return name.find_first_of("/\\") != std::string_view::npos;
 }
+
+// What ends a field of a .lif line, in the order tried.
+constexpr char LifSeparators[] = {',', ';'};
+
+// The lines of a folder's .lif files by the level number they start with, all files in one map.
+// Files are added in the order they count: the first line added for a number stands. A file that
+// cannot be read ends the index, and every number not named before it fails with its error.
+class FolderLifIndex {
+public:
+    // Adds the lines of one file. False once a file could not be read: no later file can name
+    // a level any more, so the caller need not add it.
+    bool Add(const fs::path& file) {
+        if (error_) return false;
+        try {
+            AddLines(ReadWholeText(file));
+        } catch (const FileError& e) {
+            error_ = e;
+        }
+        return !error_;
+    }
+
+    // The line naming level n, or nullptr. Throws the kept error when the files before the
+    // unreadable one do not name n; a level without a number is named by none of them.
+    const std::string* Line(std::optional<std::int32_t> n) const {
+        if (n) {
+            auto hit = lineOfNumber_.find(*n);
+            if (hit != lineOfNumber_.end()) return &hit->second;
+        }
+        if (error_) throw *error_;
+        return nullptr;
+    }
+
+private:
+    void AddLines(const std::string& text) {
+        for (std::string_view line : SplitLines(text)) {
+            // A line holding both separators may name one number by each.
+            for (char sep : LifSeparators) {
+                std::size_t pos = line.find(sep);
+                if (pos == std::string_view::npos || pos == 0) continue;
+                if (auto number = ParseInt32(line.substr(0, pos)))
+                    lineOfNumber_.try_emplace(*number, line);
+            }
+        }
+    }
+
+    std::unordered_map<std::int32_t, std::string> lineOfNumber_;
+    std::optional<FileError> error_; // of the first file that could not be read
+};
 
 // All lookups of one fill, with every shared file read at most once. Methods throw FileError
 // when a file exists but cannot be read; that failure is kept, so every later level that needs
@@ -123,11 +171,6 @@
         TextArchive text;
     };
 
-    struct FolderLif {
-        std::optional<FileError> error;
-        std::unordered_map<std::int32_t, std::string> lineOfNumber; // first line naming each number
-    };
-
     static std::uint32_t Unsigned(std::int32_t n) { return static_cast<std::uint32_t>(n); }
 
     std::string GameFile(std::string_view relative) const { return gameDir_ + "\\" + std::string(relative); }
@@ -211,7 +254,7 @@
     // The name field of a .lif line: the text between the first and second separator, "," if
     // the line has one, else ";". "#n" is string n of the pack's archive.
     std::string GetLifString(std::string_view line) {
-        for (char sep : {',', ';'}) {
+        for (char sep : LifSeparators) {
             std::size_t first = line.find(sep);
             if (first == std::string_view::npos) continue;
             std::string_view field = line.substr(first + 1);
@@ -235,38 +278,18 @@
     }
 
     std::string ReadDDiskName(const std::string& fileName) {
-        auto n = GetLevelNumber(fileName);
-        LoadFolderLifs();
-        for (const FolderLif& lif : folderLifs_) {
-            if (lif.error) throw *lif.error;
-            if (!n) continue;
-            auto hit = lif.lineOfNumber.find(*n);
-            if (hit != lif.lineOfNumber.end()) return GetLifString(hit->second);
-        }
-        return {};
-    }
-
-    void LoadFolderLifs() {
-        if (lifsLoaded_) return;
+        const std::string* line = FolderLifs().Line(GetLevelNumber(fileName));
+        return line ? GetLifString(*line) : std::string();
+    }
+
+    // The index of the folder's .lif files, built when the first level needs it.
+    const FolderLifIndex& FolderLifs() {
+        if (lifsLoaded_) return folderLifs_;
         lifsLoaded_ = true;
         for (const std::string& name : Listed().lifFiles) {
-            FolderLif lif;
-            try {
-                std::string text = ReadWholeText(folder_ / name);
-                for (std::string_view line : SplitLines(text)) {
-                    // A line holding both separators may name one number by each.
-                    for (char sep : {',', ';'}) {
-                        std::size_t pos = line.find(sep);
-                        if (pos == std::string_view::npos || pos == 0) continue;
-                        if (auto number = ParseInt32(line.substr(0, pos)))
-                            lif.lineOfNumber.try_emplace(*number, line);
-                    }
-                }
-            } catch (const FileError& e) {
-                lif.error = e;
-            }
-            folderLifs_.push_back(std::move(lif));
-        }
+            if (!folderLifs_.Add(folder_ / name)) break;
+        }
+        return folderLifs_;
     }
 
     std::string ReadCfgName(const std::string& fileName) {
@@ -377,7 +400,7 @@
     std::optional<FileError> packError_;
 
     bool lifsLoaded_ = false;
-    std::vector<FolderLif> folderLifs_;
+    FolderLifIndex folderLifs_;
 
     std::unordered_map<std::string, Archive> archives_;
 };
